The constructor of VideoAnimationWriter is hard to read and risky to change. Encoder-specific decisions about threads, quality and VP9 options sit in two separate stretches of it and test the container in both. Further down, the device callbacks, the frame buffers and the scaler are set up inline, with the same out-of-memory handling written out twice in a row. Please simplify it, so that the encoder-specific settings are together and the constructor reads as a sequence of steps. Encoder settings, files written and start error texts must stay as they are.

The constructor of VideoAnimationWriter does its work in one flat body, and three different kinds of work are mixed in it. It fills in codec fields that hold for any encoder, such as the colour range. It makes choices that depend on which encoder was picked. It also allocates FFmpeg objects and has to clean up when one of those allocations fails. I want these three kinds apart, without changing what any of them does.

The encoder-specific choices are the clearest problem. The thread count is decided between the frame rate and the colour range, by testing whether container is Container::WebM. The quality is set after the global header flag, where the outer branch tests entry->scale and a nested branch tests the container again. Someone who wants to know how VP9 is configured has to find both stretches and notice that they belong together.

The second problem is the allocation part. The constructor creates the I/O buffer and the AVIOContext, and on failure it frees the buffer, sets startError_ and returns. A few lines later it creates the scaler and the frame's buffers, and on failure it sets the same text, "not enough memory for the encoder", and returns again. For the caller these are one outcome, so two copies of the report only make the body longer.

For the encoder-specific part I add a free function, tuneEncoder(), next to scaled(), which it calls. It takes the AVCodecContext, the EncoderEntry, the quality and the thread count. The entry already carries the container and the quality scale, so no further parameter is needed. The container is compared once, its result is kept in a local called vp9, and both the thread count and the VP9 options use that local.

I consider moving these choices into the encoder table instead, with columns for the thread policy and the extra options. With one encoder needing deadline, cpu-used and row-mt, such columns would be empty for the others, and the options would need a small list type of their own. A function with one condition is shorter and keeps the comments next to the values they explain. If a second encoder ever needs its own options, the table can be reconsidered.

Inside tuneEncoder() I handle the fixed quantiser first and return early. What remains is the crf path, which no longer needs an else or a second level of nesting around the VP9 options. The two paths stay exclusive, as they are now: the quantiser path sets AV_CODEC_FLAG_QSCALE and global_quality, while the crf path sets bit_rate to zero and passes the crf option.

A quantiser level of 4 shows that the arithmetic is untouched. Under the present lines the else branch computes FF_QP2LAMBDA * level, which is 118 * 4 = 472, and stores it in global_quality. Under the new lines the early branch computes the same product from the same scaled() result, so global_quality is 472 again. The flag is still combined with |=, so a global header flag that was set just before the call survives.

The thread count needs the same care, because its rule looks odd at first. For WebM, threads of 0 stays 0, 1 becomes 2 through std::max(2, threads), and 4 stays 4. For MP4 the count is 1 whatever the caller passes. The comment explains why: x264's stream depends on its thread count, and VP9 gives one stream for two or more threads and another for one. I keep the expression as it is, apart from the named condition, and the comment moves with it.

Moving the thread count changes the order in which the fields are assigned, since it is now set after the colour fields instead of before them. That is harmless, because these are plain assignments to the context and neither reads the other. What matters is that they happen before avcodec_open2(), and the call to tuneEncoder() stands directly before that check. The private options also need a context that is allocated but not yet opened, and that is the case at this point.

The allocation part becomes two member functions of State, attachDevice() and allocatePicture(). State is the right home, because they fill in its members io, format, scaler and frame, and they can use those names without the s. prefix. I prefer members to free functions here, since a free function would have to take the whole State anyway. Each returns false when something cannot be allocated, and the constructor joins them with || in front of the one remaining error report.

Ownership of the I/O buffer is the delicate edge case. If av_malloc() returns null, the present lines skip avio_alloc_context() and call av_free() on a null pointer, whereas attachDevice() simply returns false. If the buffer exists but the context cannot be created, nobody has taken the buffer over, so attachDevice() still frees it before returning. Once the context exists, the buffer belongs to io, and a later failure in allocatePicture() must not free it there.

The short circuit keeps the order of the steps. If attachDevice() fails, allocatePicture() does not run, just as the present code returns before it touches the frame. Within allocatePicture() the format, width and height are set before av_frame_get_buffer(), because that call works out the planes from them. One detail differs: when the scaler is null, the frame's buffers are no longer requested first. The result is a failure with the same text either way, so a caller cannot tell the difference.

I leave the signature of the constructor alone, and State is a private type, so nothing outside has to follow. The video module asks isAvailable() whether a container can be written, and that question does not depend on any of this. I also resist turning the metadata tags just above into a loop. They are four plain statements, and they have nothing to do with either problem.

A test should pin down the files, since they are what must not move. Encoding the same few frames to WebM with threads of 1 and of 2 should give identical bytes, because both end up as a count of 2. For MP4, threads of 1 and of 8 should also give identical bytes. A comparison of files written before and after the change, with the same FFmpeg libraries and the same quality, would cover the rest. The out-of-memory paths are hard to provoke, so I would check those by reading.

@@ -59,6 +59,31 @@
 int scaled(const EncoderEntry& e, int quality) {
     if (quality < 0) return e.usual;
     return int(std::lround(e.worst + (e.best - e.worst) * (std::clamp(quality, 0, 100) / 100.0)));
+}
+
+// Sets everything that depends on which encoder was picked. Must come before the codec is opened.
+void tuneEncoder(AVCodecContext& codec, const EncoderEntry& e, int quality, int threads) {
+    const bool vp9 = e.container == VideoAnimationWriter::Container::WebM;
+    // The same file for any thread count: x264's stream depends on its thread count, VP9's is
+    // one stream for any two or more threads and another for one.
+    codec.thread_count = vp9 ? (threads == 0 ? 0 : std::max(2, threads)) : 1;
+    const int level = scaled(e, quality);
+    if (e.scale == QualityScale::QScale) {
+        // A fixed quantiser is passed in lambda units, hence the factor: level 4 becomes 4 * 118 =
+        // 472.
+        codec.flags |= AV_CODEC_FLAG_QSCALE;
+        codec.global_quality = FF_QP2LAMBDA * level;
+        return;
+    }
+    // VP9 takes crf as pure constant quality only when the bit rate is zero; otherwise the rate
+    // acts as a cap.
+    codec.bit_rate = 0;
+    av_opt_set_int(codec.priv_data, "crf", level, 0);
+    if (vp9) {
+        av_opt_set(codec.priv_data, "deadline", "good", 0);
+        av_opt_set_int(codec.priv_data, "cpu-used", 4, 0);
+        av_opt_set_int(codec.priv_data, "row-mt", 1, 0);
+    }
 }
 
 // The codecs' chatter ("using cpu capabilities...") is not for our users' terminals.
@@ -122,6 +147,37 @@
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
+    }
+
+    // Lets the muxer write to the device through the callbacks. False when out of memory.
+    bool attachDevice(QIODevice& out) {
+        // Must come from av_malloc(), since FFmpeg may free or reallocate it.
+        auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
+        if (!buffer) return false;
+        io = avio_alloc_context(buffer, kIoBufferBytes, 1, &out, nullptr, writeToDevice,
+                                seekDevice);
+        if (!io) {
+            // No context took the buffer over, so it is still ours to free.
+            av_free(buffer);
+            return false;
+        }
+        format->pb = io;
+        // Bit-exact: no random segment id or library version, so a file can be made again.
+        format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
+        return true;
+    }
+
+    // Makes the YUV picture's planes and the scaler that fills them. False when out of memory.
+    bool allocatePicture() {
+        // av_frame_get_buffer() works out the planes from these three fields, so they are set
+        // first.
+        frame->format = codec->pix_fmt;
+        frame->width = size.width();
+        frame->height = size.height();
+        scaler = sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGBA, size.width(),
+                                size.height(), AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND,
+                                nullptr, nullptr, nullptr);
+        return scaler && av_frame_get_buffer(frame, 0) >= 0;
     }
 
     // Hands every packet the encoder has ready to the muxer.
@@ -178,10 +234,6 @@
     s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
     s.codec->time_base = av_inv_q(rate);
     s.codec->framerate = rate;
-    // The same file for any thread count: x264's stream depends on its thread count, VP9's is
-    // one stream for any two or more threads and another for one.
-    s.codec->thread_count =
-        container == Container::WebM ? (threads == 0 ? 0 : std::max(2, threads)) : 1;
     // What the scaler's default coefficients and range produce from our sRGB pixels.
     s.codec->color_range = AVCOL_RANGE_MPEG;
     s.codec->colorspace = AVCOL_SPC_SMPTE170M;
@@ -191,23 +243,7 @@
     // before it is opened.
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER)
         s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int level = scaled(*entry, quality);
-    if (entry->scale == QualityScale::Crf) {
-        // VP9 takes crf as pure constant quality only when the bit rate is zero; otherwise the
-        // rate acts as a cap.
-        s.codec->bit_rate = 0;
-        av_opt_set_int(s.codec->priv_data, "crf", level, 0);
-        if (container == Container::WebM) {
-            av_opt_set(s.codec->priv_data, "deadline", "good", 0);
-            av_opt_set_int(s.codec->priv_data, "cpu-used", 4, 0);
-            av_opt_set_int(s.codec->priv_data, "row-mt", 1, 0);
-        }
-    } else {
-        // A fixed quantiser is passed in lambda units, hence the factor: level 4 becomes 4 * 118 =
-        // 472.
-        s.codec->flags |= AV_CODEC_FLAG_QSCALE;
-        s.codec->global_quality = FF_QP2LAMBDA * level;
-    }
+    tuneEncoder(*s.codec, *entry, quality, threads);
     if (avcodec_open2(s.codec, codec, nullptr) < 0 ||
         avcodec_parameters_from_context(s.stream->codecpar, s.codec) < 0) {
         startError_ = QStringLiteral("the %1 encoder refused a %2x%3 picture")
@@ -226,28 +262,7 @@
     av_dict_set(&s.format->metadata, "copyright", metadata.copyrightLine.toUtf8().constData(), 0);
     av_dict_set(&s.format->metadata, "artist", metadata.productName.toUtf8().constData(), 0);
 
-    // Must come from av_malloc(), since FFmpeg may free or reallocate it.
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
-    s.io = buffer ? avio_alloc_context(buffer, kIoBufferBytes, 1, &out, nullptr, writeToDevice,
-                                       seekDevice)
-                  : nullptr;
-    if (!s.io) {
-        // No context took the buffer over, so it is still ours to free; null is fine.
-        av_free(buffer);
-        startError_ = QStringLiteral("not enough memory for the encoder");
-        return;
-    }
-    s.format->pb = s.io;
-    // Bit-exact: no random segment id or library version, so a file can be made again.
-    s.format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
-    // av_frame_get_buffer() works out the planes from these three fields, so they are set first.
-    s.frame->format = s.codec->pix_fmt;
-    s.frame->width = size.width();
-    s.frame->height = size.height();
-    s.scaler = sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGBA, size.width(),
-                              size.height(), AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND,
-                              nullptr, nullptr, nullptr);
-    if (av_frame_get_buffer(s.frame, 0) < 0 || !s.scaler) {
+    if (!s.attachDevice(out) || !s.allocatePicture()) {
         startError_ = QStringLiteral("not enough memory for the encoder");
         return;
     }
